The mixed-length benchmark only cycles through a fixed set of lengths, so the record count of the log wobbles around one value. It says nothing about a log where many short messages in a row replace long ones, or the reverse, and the count keeps moving one way. Add a System benchmark for that case in the same 16 MiB log, and print its ratio to the one-length figure. Each benchmark should also start on a log full of its own messages, whatever ran before it, and record numbers should run on between runs instead of restarting at 0.

The program compares two ways of writing to a wrapped System log: 120-byte messages throughout, and messages of 20 to 219 bytes. The header comment gives the reason. A line of a different length covers more or fewer older records, so the record index gains or loses an entry at the write position. The ratio of the two times is meant to show what that costs when the log holds about 110,000 records.

The mixed set exercises only a mild form of this. Submit picks message (sequence * 7) % kMessages, and message i has 20 + (i * 37) % 200 bytes. Sequences 1, 2, 3 and 4 therefore give 79, 138, 197 and 56 bytes. Gains and losses follow each other closely and nearly cancel, so the number of entries stays close to one value. An index that absorbs small swings near the write position would look cheap here, yet it could still be slow when the count moves in one direction for thousands of writes.

That second case is plausible for a host, for example when a burst of terse events follows a period of verbose ones. I want a third benchmark in which a long stretch of 20-byte messages alternates with an equally long stretch of 220-byte messages. The mean over a pair of stretches is 120 bytes, the same as the one-length benchmark, so the per-record times can be compared without a large difference in bytes written.

The stretch length needs some care. If each lap of the log fell in step with the stretches, short messages would replace short ones and the index would not change at all. Wrap already assumes about 150 bytes to a line, which makes 111,848 records to a lap. I take a fifth of that, 22,369 records, as one stretch. A lap is then two and a half pairs of stretches, and a short stretch lands on a long one from the lap before. Because a lap holds so few pairs, a moderate error in the 150-byte assumption does not spoil this.

With about 30 bytes of overhead per line, a short line is near 50 bytes and a long one near 250. Over a long stretch, roughly four short writes in five then add an entry. When the long messages reach the older short ones, each write removes several entries. Where long messages replace long ones nothing changes, and that is part of the cycle too. I derive these proportions from the assumed line size, so they are estimates.

The choice between benchmarks is a bool mixed passed through Messages, Submit, Wrap and Run. A third case does not fit a bool, and a second bool would allow a meaningless combination. An enum, Lengths, with kOne, kMixed and kStretches says what is meant at each call. The two lambdas that build the message sets differ only in the length expression, so one helper taking the shortest length and the spread can build all four sets. A spread of 1 gives a constant length, because (i * 37) % 1 is 0, and the 120-byte and 20 to 219-byte sets come out exactly as they are now.

Wrap has a weakness that a third benchmark makes worse. It keeps one flag per kind of message and never clears it. Suppose the order is one length, mixed, one length, which can happen when repetitions are interleaved. On the third run wrapped[0] is already true, so Wrap returns at once and the one-length benchmark starts overwriting a log full of mixed lines. Its first lap then pays for the very index changes it is supposed to be free of. Remembering which lengths the log holds now, and filling it again when they differ, removes this. In the plain order each benchmark still fills the log once. The refill happens before the timed loop, so it costs running time but does not enter the figure.

The sequence number is the other thing to settle. Run starts its own counter at 0 every time, and the benchmark library probably calls it several times while it looks for an iteration count. For the new benchmark each call would begin a fresh short stretch wherever the previous call stopped, which shifts the stretches against the older lap and weakens the effect for up to a lap. If Submit keeps the counter itself, the stretches run on unbroken from Wrap into the timed loop and from one call to the next.

This does change something for the two existing benchmarks. The counter is also passed as code1, the first argument of AddSystemRecord. Today the first one-length fill uses 0 to 223,695 and the timed loop then starts at 0 again; with the shared counter it continues at 223,696. If the stored line prints that number without padding, line lengths would even vary less than they do with restarts, though the format still has to be checked. The message lengths and their cycling stay the same.

For the new benchmark, sequences 0 to 22,368 give 20-byte messages, 22,369 to 44,737 give 220-byte ones, and 44,738 is short again. The present lines have no way to produce such a series: the one-length set gives 120 bytes at all of these numbers, and the mixed set changes length from one record to the next. A timed run does not have to end on a whole pair of stretches, so a very short minimum time would favour one length. At the iteration counts of an ordinary run many stretches should pass, and the remainder matters little.

The summary gets a second PrintRatio call with the new benchmark over BM_SystemOneLength. PrintRatio prints only when both benchmarks ran, so a filter that leaves one out simply omits the line. I print no target, because the 1.25 was set for the mixed case and nothing here justifies a number for this one. The existing line keeps its text and its target.

No assertion can pin down a timing, but some properties are worth checking by hand. Message should return 20 bytes at sequence 22,368 and 220 at 22,369. The mixed set should still span 20 to 219 bytes. A run filtered to the new benchmark alone should fill the log and finish without an error, and an interleaved run should give a one-length figure close to that of a plain run.

@@ -1,11 +1,14 @@
 // System submissions into a large wrapped log (16 MiB, about 110,000
-// records): messages of many lengths against messages of one length.
+// records): messages of many lengths, and stretches of short messages
+// between stretches of long ones, against messages of one length.
 //
 // A record whose line is longer or shorter than the one it replaces covers
 // more or fewer of the older records, so the record index gains or loses
 // an entry at the write position.  With messages of one length it never
-// does.  The two figures side by side show what that costs in a log of
-// many records.
+// does.  With many lengths in turn the number of entries wavers about one
+// value; a stretch of short messages over long ones raises it write after
+// write, and long ones over short ones bring it down again.  The figures
+// side by side show what that costs in a log of many records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,15 @@
 
 constexpr uint32_t kLogSize = 16u << 20;
 constexpr uint32_t kMessages = 64;
+// Records in one lap of the log, at about 150 bytes to a line.
+constexpr uint32_t kLapRecords = kLogSize / 150;
+// Records in one stretch of short or of long messages.  A lap is two and a
+// half pairs of stretches, so short messages replace long ones of the lap
+// before and not other short ones.
+constexpr uint32_t kStretch = kLapRecords / 5;
+
+// The message lengths that a benchmark submits.
+enum class Lengths : uint32_t { kOne = 0, kMixed = 1, kStretches = 2 };
 
 ScratchDir& Scratch() {
   static ScratchDir dir("lorvan-mixed-length-bench-");
@@ -41,50 +53,56 @@
   return service;
 }
 
-// Messages of 20 to 219 bytes, or all of 120 (about their mean).
-const std::vector<std::string>& Messages(bool mixed) {
-  static const std::vector<std::string> sets[2] = {
-      [] {
-        std::vector<std::string> m;
-        for (uint32_t i = 0; i < kMessages; ++i) m.emplace_back(120, static_cast<char>('a' + i % 26));
-        return m;
-      }(),
-      [] {
-        std::vector<std::string> m;
-        for (uint32_t i = 0; i < kMessages; ++i) {
-          m.emplace_back(20 + (i * 37) % 200, static_cast<char>('a' + i % 26));
-        }
-        return m;
-      }()};
-  return sets[mixed ? 1 : 0];
+// Messages of `shortest` to `shortest + spread - 1` bytes.
+std::vector<std::string> MakeMessages(uint32_t shortest, uint32_t spread) {
+  std::vector<std::string> m;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    m.emplace_back(shortest + (i * 37) % spread, static_cast<char>('a' + i % 26));
+  }
+  return m;
 }
 
-int32_t Submit(ILorvan* lv, bool mixed, uint32_t sequence) {
-  const std::string& message = Messages(mixed)[(sequence * 7) % kMessages];
+// The message of one record: 120 bytes, 20 to 219 bytes, or stretches of 20
+// and of 220 bytes by turns.  The mean is about 120 each time.
+const std::string& Message(Lengths lengths, uint32_t sequence) {
+  static const std::vector<std::string> sets[4] = {MakeMessages(120, 1), MakeMessages(20, 200),
+                                                   MakeMessages(20, 1), MakeMessages(220, 1)};
+  uint32_t set = static_cast<uint32_t>(lengths);
+  if (lengths == Lengths::kStretches) set += (sequence / kStretch) % 2;
+  return sets[set][(sequence * 7) % kMessages];
+}
+
+// Submits the next record.  The sequence runs on through the whole program,
+// so that a new run does not cut a stretch short.
+int32_t Submit(ILorvan* lv, Lengths lengths) {
+  static uint32_t next = 0;
+  const uint32_t sequence = next++;
+  const std::string& message = Message(lengths, sequence);
   return lv->AddSystemRecord(sequence, 2, "lorvan-bench", 3, message.c_str(), nullptr, 0);
 }
 
-// Submits until the log has wrapped twice with these messages.
-void Wrap(ILorvan* lv, bool mixed) {
-  static bool wrapped[2] = {false, false};
-  if (wrapped[mixed ? 1 : 0]) return;
-  const uint32_t records = 2 * (kLogSize / 150);
-  for (uint32_t i = 0; i < records; ++i) {
-    if (Submit(lv, mixed, i) != 0) break;
+// Submits until the log has wrapped twice with these messages, unless they
+// are what it holds already.
+void Wrap(ILorvan* lv, Lengths lengths) {
+  static bool wrapped = false;
+  static Lengths held = Lengths::kOne;
+  if (wrapped && held == lengths) return;
+  for (uint32_t i = 0; i < 2 * kLapRecords; ++i) {
+    if (Submit(lv, lengths) != 0) break;
   }
-  wrapped[mixed ? 1 : 0] = true;
+  wrapped = true;
+  held = lengths;
 }
 
-void Run(benchmark::State& state, bool mixed) {
+void Run(benchmark::State& state, Lengths lengths) {
   ILorvan* lv = Service();
   if (lv == nullptr) {
     state.SkipWithError("no service");
     return;
   }
-  Wrap(lv, mixed);
-  uint32_t sequence = 0;
+  Wrap(lv, lengths);
   for (auto _ : state) {
-    if (Submit(lv, mixed, sequence++) != 0) {
+    if (Submit(lv, lengths) != 0) {
       state.SkipWithError("write failed");
       break;
     }
@@ -92,10 +110,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SystemOneLength(benchmark::State& state) { Run(state, false); }
-void BM_SystemMixedLengths(benchmark::State& state) { Run(state, true); }
+void BM_SystemOneLength(benchmark::State& state) { Run(state, Lengths::kOne); }
+void BM_SystemMixedLengths(benchmark::State& state) { Run(state, Lengths::kMixed); }
+void BM_SystemStretches(benchmark::State& state) { Run(state, Lengths::kStretches); }
 BENCHMARK(BM_SystemOneLength);
 BENCHMARK(BM_SystemMixedLengths);
+BENCHMARK(BM_SystemStretches);
 
 }  // namespace
 
@@ -105,6 +125,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("mixed message lengths vs one length, 16 MiB log", "BM_SystemMixedLengths",
                       "BM_SystemOneLength", " (target <= 1.25)");
+  reporter.PrintRatio("short and long stretches vs one length, 16 MiB log", "BM_SystemStretches",
+                      "BM_SystemOneLength");
   if (ILorvan* lv = Service()) LvDeleteLorvan(lv);
   benchmark::Shutdown();
   return 0;
